When the removal step decides that a target file is obsolete, it relies on what it read of the source folder before it went through the target's entries. A source file that is away for a moment, for instance while a program saves by replacing it, loses its target copy even if it is back when that copy's turn comes. The same happens to the contents of a sub-folder that was gone and has returned. Removal should look at the source again just before it removes something, and keep what the source has again. Entries that are still gone must go as today.

The question "is this name in the source" is answered by the in_source lambda, which searches source_hashes, the sorted name hashes of one listing of the source folder. When source_absent is set, the lambda answers no for every name. Both facts are fixed before the target is read, and nothing looks at the source entry again later. RemoveObsoleteTargetFile checks only that the source root is still the right one, then goes on to make the entry writable and remove it.

That leaves a window which grows with the folder. The engine has yield points during a pass, so other work can run between the source listing and a given deletion. Many programs save a file by moving the old one away and renaming a new one into place. If the listing falls between those two steps, the name is missing from source_hashes although the file is back a moment later. The mirror then loses its copy of a file that still exists, which is the worst moment to be without one.

The place for a second look is RemoveObsoleteTargetFile, after the root check and before MakeWritableAt. Keeping the root check first means a vanished source root still leads to FatalStop exactly as before, whatever the second look would say. Standing before MakeWritableAt means a kept entry does not have its permissions touched either. Refreshing source_hashes at intervals inside the loop would be the alternative, but it would cost full listings in folders where nothing is obsolete and would still leave a window. A check per removal is paid only for entries about to go.

For a source folder that is open, LookupAt on the name is enough in the common case: if it fails, the entry is removed as today. I let only a successful lookup count in the entry's favour. The listing has already said that the name is gone, and a lookup that fails for some odd reason, such as a name the source file system cannot hold, does not show that it returned.

A successful lookup alone is not proof, though. A source file system that ignores case finds "a.txt" when it holds "A.txt", so a file renamed only in case would keep its old spelling in the target for good. When the lookup succeeds, I therefore call SourceNameHashes again and test the exact name. If that second listing cannot be read, the entry stays for this pass. The search is then needed in two places, so it moves into a small HoldsName helper that in_source uses as well.

A sub-folder that was absent needs another route, because there is no open source folder to look in. SourceFolderIsBack opens the source root and, below it, walk.relative() with OpenFolderAt, which follows no link. That also works when several levels vanished and returned together, where asking only the direct parent would not help if the walk holds that parent as absent too. At depth 0 opening the root is the whole answer. If the folder is back, its target files stay, even those it no longer holds; a later pass can judge them against a proper listing. RemoveVanishedFolder asks the same question, since otherwise an empty target folder would still be removed.

Take a target with "report.doc" whose source was being saved during the listing. Today in_source gives false and the copy goes. With the change LookupAt succeeds, the fresh hashes hold "report.doc", and the function returns Removal::kDone with the file untouched. With "A.txt" in a source that ignores case and "a.txt" in the target, the lookup succeeds but the fresh hashes do not hold "a.txt", so it is removed as it is today.

A small gap between the second look and the deletion remains, but it no longer grows with the folder. Tests should recreate a source file, and separately a source sub-folder, from a scripted Yield after the listing, and expect the target entries to stay. They should also pin that a name still missing is removed and that a vanished root still ends in the fatal stop.

@@ -21,6 +21,20 @@
     hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
   }
   return hash;
+}
+
+// Whether a sorted list of name hashes holds a name.
+bool HoldsName(const std::vector<uint64_t>& sorted_hashes, std::string_view name) {
+  return std::binary_search(sorted_hashes.begin(), sorted_hashes.end(), NameHash(name));
+}
+
+// Whether a source folder that was gone when the walk reached it stands
+// again below its root. Only opening it proves that: any failure leaves it
+// as gone as the walk found it.
+bool SourceFolderIsBack(platform::FileSystem& fs, const WalkStack& walk) {
+  const auto root = fs.OpenFolder(walk.source_root());
+  if (!root.ok()) return false;
+  return walk.depth() == 0 || fs.OpenFolderAt(**root, walk.relative()).ok();
 }
 
 }  // namespace
@@ -76,8 +90,7 @@
     source_hashes = std::move(*hashes);
   }
   const auto in_source = [&](const std::string& name) {
-    return !source_absent &&
-           std::binary_search(source_hashes.begin(), source_hashes.end(), NameHash(name));
+    return !source_absent && HoldsName(source_hashes, name);
   };
 
   if (target != nullptr) {
@@ -132,6 +145,19 @@
     FatalStop(walk.SourcePath());
     return Removal::kFatal;
   }
+  // The source was read before the target's entries, and the pass yields in
+  // between: what is back by now (a file saved by replacing it, a folder
+  // moved away and returned) keeps its target entry.
+  const Folder* source = walk.Source();
+  if (source == nullptr) {
+    if (SourceFolderIsBack(env_.fs, walk)) return Removal::kDone;
+  } else if (env_.fs.LookupAt(*source, name).ok()) {
+    // A file system that ignores case finds "a" where it holds "A": only a
+    // new listing tells whether this very name is there. Unreadable, it
+    // tells nothing, and the entry stays for this pass.
+    const auto hashes = SourceNameHashes(*source);
+    if (!hashes || HoldsName(*hashes, name)) return Removal::kDone;
+  }
   (void)env_.fs.MakeWritableAt(target, name);
   // "." of a folder whose source is gone: made writable above so that its
   // entries can go; the folder itself goes once it is empty.
@@ -152,6 +178,8 @@
 
 void MirrorEngine::RemoveVanishedFolder(WalkStack& walk) {
   if (!SourceRootUnchanged(walk)) return;
+  // Back since the walk reached it: no longer a vanished folder.
+  if (SourceFolderIsBack(env_.fs, walk)) return;
   if (const platform::Status removed = RemoveTargetFolder(walk); !removed) {
     // A folder with sub-folders goes on a later pass, once they are gone;
     // one that keeps an entry that failed has that failure reported.
